When the link asks for one of the two bar controls to be redrawn, the part it names and its erase choice are both lost. The GUI thread later invalidates the whole button and never erases it, even when the request asked for that. A registered window or a window reached by class gets both. Control redraws should honour the requested part and erase choice. Requests that pile up before the GUI thread serves them should combine without losing any area or erase. A part with no area should ask for nothing. Plain whole-control requests should behave as they do today, and the work bits should keep their meaning.

The gap is in `platform_redraw`. It receives a `rect` and an `erase` for every target, and the code for registered windows and for windows reached by class passes both on. The branch for targets with a nonzero `control_id` picks a bit, raises it in `DryerState::gui_work` and returns, so neither argument survives the handover. When `service_link_gui_work` finds the bit, it calls `gui::invalidate(w, Erase::No)` on the control.

Take `request_redraw_rect` for `MiscButton` with the rectangle (10, 4)-(30, 20) and `Erase::Yes`. Today this raises `kGuiWorkRedrawMiscButton`, and the next service pass invalidates the whole button without erasing it. The caller asked for a 20 by 16 piece with a fresh background and gets neither. The missing erase matters more than the extra area, because old pixels can stay wherever the button's paint does not cover its own background.

The handover itself has to stay. The window calls `invalidate` and `invalidate_rect` are thread-safe, but they need a `Window*`, and `control_of` finds that pointer through look-ups that belong on the GUI thread. `MiscButton` has no window class either, so invalidating by class is no way around this. What is needed is a place where the area and the erase choice can wait until the GUI thread looks the control up.

That place has to follow the rule this file already sets itself: tables indexed by `RedrawTarget` and read through atomics, with no lock between the exchange thread and the GUI thread. A mutex around a small struct would work, but it would be the first lock here. Four separate atomic edges would be worse, because the GUI thread could combine the left edge of one request with the right edge of another. An atomic struct of four ints and two flags would probably be too wide to stay lock-free.

So I pack one pending redraw into a 64-bit word. Each edge takes 15 bits, which uses 60, and two more bits say whether the whole control is wanted and whether to erase. An edge can then go up to 32767, while the framebuffer is 640 by 480, and a static assertion ties the two together. Client coordinates start at (0, 0), so clamping a negative left or top edge to 0 cuts off nothing that could be painted. A second static assertion checks at build time that a rectangle survives packing and unpacking.

Several requests can arrive between two service passes, so each new one has to merge with what is already waiting. The areas are united, and the whole and erase flags are each kept if either side has them. A compare-exchange loop does this, so a request from either thread cannot overwrite another. If (10, 4)-(30, 20) with erase is waiting and (40, 4)-(60, 20) without erase arrives, the service pass invalidates (10, 4)-(60, 20) with erase. If a whole-control request without erase comes next, the result is the whole control, still with erase.

A united rectangle can cover pixels between two parts that nobody named, and an erase asked for one part then applies to the union. I accept that: repainting a little extra of a button is harmless, whereas dropping an area or an erase is the very fault I am fixing. The window system keeps a few separate dirty pieces per window, but copying that here would need more than one word and bring back the torn-read problem.

The order of the two writes matters. The pending word is written first and the work bit is raised afterwards, the same order `follow_rule` uses for its mask and bit. A GUI pass that takes the bit therefore also finds the request behind it. Between those two writes, a pass already under way for an earlier request may take the new word too, and then the new bit arrives with an empty word behind it.

I treat a raised bit with an empty word as a request for the whole control without erase. That is exactly what the bit means today, so any code that raises it directly in `gui_work` still gets the same redraw. In the narrow race above, the cost is one extra repaint of a small button. Skipping the empty word would avoid that repaint but would silently break anyone who sets the bit alone, and whether such code exists still has to be checked.

An empty rectangle needs a decision, because today it still repaints the whole control. Under the new lines, a part that has no area after clamping asks for nothing, so neither the word nor the bit is touched. That gives the request its literal meaning, and it keeps an empty word free to mean that no details were recorded. A caller could notice the difference only by passing an empty or fully negative rectangle for a control.

The choice between the two bits is also awkward: `platform_redraw` assumes that any control other than `MiscButton` is the unload status button. I would rather record the work bit in the target's own row of `kTargets`. The field defaults to 0, so the other rows stay as they are, and a compile-time check requires every control row to have exactly one bit, shared with no other row. The service pass can then loop over the table instead of having one block per control. That visits `UnloadStatusButton` before `MiscButton`, the reverse of today, but the two only mark separate controls dirty, so I expect no visible effect.

`reset_link_hooks` has to clear the pending words as well, since it already clears the pending rule mask. Without that, an area left over from one test could widen the first control redraw of the next. Its comment lists what is cleared, so it needs to mention them, and so does the header comment that says where waiting work is kept.

Plain requests come out unchanged. `request_redraw` defaults to `Erase::No`, so a whole-control request packs only the whole flag, and the GUI thread calls `gui::invalidate(w, Erase::No)` as before. The work is still deferred when the request comes from the GUI thread, and `service_link_gui_work` returns the same bits. A caller that already passes `Erase::Yes` for a control will now get the erase, and it is worth checking those for flicker.

A test should create a parent and a button with the control's id, make a request for a part and service it, then check through a paint that only that part is dirty and that the erase choice arrives. It should cover two separate parts, a part followed by a whole request, and an erase followed by a request without one. Two more cases should pin down that an empty part leaves `gui_work` at zero and that a bit raised by hand still redraws the whole control. A request made while the control does not exist should be dropped, and it should not widen a later one.

@@ -3,12 +3,15 @@
  * request_redraw and request_redraw_rect first run or queue the target's redraw rule, then pass
  * the request to the installed sink or to platform_redraw. Work that must run on the GUI thread
  * (queued rules, the batch button rule, redraws of bar controls) is recorded as bits in
- * DryerState::gui_work plus g_pending_rules, and service_link_gui_work carries it out later on the
- * GUI thread. Every table here is indexed by RedrawTarget and read through atomics, so the
- * exchange thread and the GUI thread can share it without a lock.
+ * DryerState::gui_work, and service_link_gui_work carries it out later on the GUI thread. What a
+ * bit alone cannot say waits beside it: g_pending_rules names the targets whose rules are queued,
+ * and g_control_redraws holds the area and the erase choice of each control's redraw. Every table
+ * here is indexed by RedrawTarget and is either constant or read through atomics, so the exchange
+ * thread and the GUI thread can share it without a lock.
  */
 #include "link/link_hooks.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <iterator>
@@ -31,14 +34,19 @@
 // The targets whose rule waits for the GUI thread, one bit each.
 std::atomic<uint64_t> g_pending_rules{0};
 std::array<std::atomic<RedrawFilter>, kRedrawTargetCount> g_filters{};
+// The redraw each control target waits for, packed by pack_redraw; 0 when none is recorded. The
+// entries of targets that are not controls stay 0.
+std::array<std::atomic<uint64_t>, kRedrawTargetCount> g_control_redraws{};
 
 namespace gui = platform::gui;
 
 // A nonzero control_id makes the target a child control of the class's window, or of the main
-// window when the class is nullptr.
+// window when the class is nullptr. gui_work is the bit of DryerState::gui_work that hands a
+// control's redraw to the GUI thread; it is 0 for a target that is not a control.
 struct TargetInfo {
   const char* window_class;
   int control_id;
+  uint32_t gui_work = 0;
 };
 
 // Indexed by RedrawTarget.
@@ -57,7 +65,8 @@
     {resources::GRAIN_TEMP_SETPOINT_CHILD_WINDOW, 0},
     {resources::LINE_GRAPH_WINDOW, 0},
     {resources::UNLOAD_STATUS_WINDOW, 0},
-    {resources::UNLOAD_STATUS_WINDOW, resources::kUnloadStatusSelectButtonId},
+    {resources::UNLOAD_STATUS_WINDOW, resources::kUnloadStatusSelectButtonId,
+     kGuiWorkRedrawUnloadStatusButton},
     {resources::DIAGNOSTICS_DIALOG, 0},
     {resources::AUTO_START_STATUS_DIALOG, 0},
     {resources::BPH_CALIBRATION_DIALOG, 0},
@@ -72,12 +81,76 @@
     {resources::DRYING_MODES_DIALOG, 0},
     {resources::DRYING_CRITERIA_DIALOG, 0},
     {resources::AUTO_START_DIALOG, 0},
-    {nullptr, resources::kMiscButtonId},
+    {nullptr, resources::kMiscButtonId, kGuiWorkRedrawMiscButton},
     {resources::WARNING_WINDOW, 0},
     {resources::EXTENDED_SETUP_SELECTION_WINDOW_NEW, 0},
 };
 // Keeps kTargets in step with the enum, so each lookup by size_t(target) stays in range.
 static_assert(std::size(kTargets) == size_t(RedrawTarget::kCount));
+
+// True when every control row has one work bit that no other row has, and the other rows have none.
+constexpr bool control_rows_have_own_bits() {
+  uint32_t taken = 0;
+  for (const TargetInfo& info : kTargets) {
+    const bool valid =
+        info.control_id != 0 ? std::has_single_bit(info.gui_work) : info.gui_work == 0;
+    if (!valid || (taken & info.gui_work) != 0) return false;
+    taken |= info.gui_work;
+  }
+  return true;
+}
+static_assert(control_rows_have_own_bits());
+
+// What a control's redraw asks for. The area is in the control's client coordinates and counts
+// only when whole is false.
+struct ControlRedraw {
+  platform::Rect area;
+  bool whole = false;
+  bool erase = false;
+};
+
+// A ControlRedraw travels between the threads as one 64-bit word, so that a reader never sees the
+// edges of two requests mixed: left, top, right and bottom take 15 bits each from the lowest bit
+// up, followed by the whole flag and the erase flag.
+constexpr int kEdgeBits = 15;
+constexpr int kEdgeMax = (1 << kEdgeBits) - 1;
+constexpr uint64_t kWholeFlag = uint64_t(1) << (4 * kEdgeBits);
+constexpr uint64_t kEraseFlag = kWholeFlag << 1;
+static_assert(gui::kScreenWidth <= kEdgeMax && gui::kScreenHeight <= kEdgeMax);
+
+// Client coordinates start at (0, 0) and no control is larger than the screen, so clamping cuts
+// off nothing that could be painted.
+constexpr platform::Rect clamp_to_edges(const platform::Rect& r) {
+  return {std::clamp(r.left, 0, kEdgeMax), std::clamp(r.top, 0, kEdgeMax),
+          std::clamp(r.right, 0, kEdgeMax), std::clamp(r.bottom, 0, kEdgeMax)};
+}
+
+// The area must have been through clamp_to_edges. A whole redraw packs no area.
+constexpr uint64_t pack_redraw(const ControlRedraw& redraw) {
+  const uint64_t erase = redraw.erase ? kEraseFlag : 0;
+  if (redraw.whole) return erase | kWholeFlag;
+  return erase | uint64_t(redraw.area.left) | uint64_t(redraw.area.top) << kEdgeBits |
+         uint64_t(redraw.area.right) << (2 * kEdgeBits) |
+         uint64_t(redraw.area.bottom) << (3 * kEdgeBits);
+}
+
+constexpr int unpack_edge(uint64_t word, int index) {
+  return int((word >> (index * kEdgeBits)) & uint64_t(kEdgeMax));
+}
+
+// The word 0 gives an empty area with both flags off, which adds nothing in merge_redraws.
+constexpr ControlRedraw unpack_redraw(uint64_t word) {
+  return {{unpack_edge(word, 0), unpack_edge(word, 1), unpack_edge(word, 2), unpack_edge(word, 3)},
+          (word & kWholeFlag) != 0,
+          (word & kEraseFlag) != 0};
+}
+static_assert(unpack_redraw(pack_redraw({{1, 2, kEdgeMax, 4}, false, true})).area ==
+              platform::Rect{1, 2, kEdgeMax, 4});
+
+// One redraw that covers both. The erase of either applies to the united area.
+constexpr ControlRedraw merge_redraws(const ControlRedraw& a, const ControlRedraw& b) {
+  return {a.area.united(b.area), a.whole || b.whole, a.erase || b.erase};
+}
 
 // Every screen window is a child of the main window, so the status picture's parent is it.
 gui::Window* main_window() {
@@ -137,17 +210,61 @@
   dryer_state().gui_work.fetch_or(kGuiWorkRedrawRules, std::memory_order_acq_rel);
 }
 
+// Records a control's redraw for the GUI thread, joined with the one already waiting. rect is
+// nullptr for the whole control; a part without area asks for nothing.
+void queue_control_redraw(RedrawTarget target, const platform::Rect* rect, Erase erase) {
+  ControlRedraw request;
+  request.whole = rect == nullptr;
+  request.erase = erase == Erase::Yes;
+  if (rect) {
+    request.area = clamp_to_edges(*rect);
+    if (request.area.empty()) return;
+  }
+  std::atomic<uint64_t>& slot = g_control_redraws[size_t(target)];
+  uint64_t waiting = slot.load(std::memory_order_relaxed);
+  // A failed exchange reloads waiting, so the merge always starts from the current word.
+  while (!slot.compare_exchange_weak(
+      waiting, pack_redraw(merge_redraws(unpack_redraw(waiting), request)),
+      std::memory_order_acq_rel, std::memory_order_relaxed)) {
+  }
+  // As in follow_rule, the details are in place before the work bit is raised.
+  dryer_state().gui_work.fetch_or(kTargets[size_t(target)].gui_work, std::memory_order_acq_rel);
+}
+
+// Invalidates the controls whose bits are set in work. GUI thread only.
+void serve_control_redraws(uint32_t work) {
+  for (size_t i = 0; i < std::size(kTargets); ++i) {
+    if ((work & kTargets[i].gui_work) == 0) continue;
+    // The word is taken even when the control does not exist, so that a dropped request cannot
+    // widen a later one.
+    const uint64_t word = g_control_redraws[i].exchange(0, std::memory_order_acq_rel);
+    gui::Window* w = control_of(RedrawTarget(i));
+    if (!w) continue;
+    const ControlRedraw redraw = unpack_redraw(word);
+    const Erase erase = redraw.erase ? Erase::Yes : Erase::No;
+    // A bit without a recorded redraw stands for the whole control without erase. That happens
+    // when the bit is raised alone, or when an earlier pass took the word just before the bit
+    // was raised.
+    if (word == 0 || redraw.whole) {
+      gui::invalidate(w, erase);
+    } else {
+      gui::invalidate_rect(w, redraw.area, erase);
+    }
+  }
+}
+
 }  // namespace
 
 LinkHooks& link_hooks() { return g_hooks; }
 
-// Only the three hooks and the pending rule mask are cleared; rules, filters, the sink and
-// registered windows stay as they are.
+// Only the three hooks, the pending rule mask and the waiting control redraws are cleared; rules,
+// filters, the sink and registered windows stay as they are.
 void reset_link_hooks() {
   g_hooks.status_area_rule.store(nullptr);
   g_hooks.button_bar_layout.store(nullptr);
   g_hooks.add_shutdown_record.store(nullptr);
   g_pending_rules.store(0);
+  for (std::atomic<uint64_t>& redraw : g_control_redraws) redraw.store(0);
 }
 
 void call_status_area_rule() {
@@ -210,12 +327,10 @@
     return;
   }
   // Only MiscButton and the unload status button have a nonzero id. They are handed to the GUI
-  // thread because control_of looks windows up, and MiscButton's null class could not be
-  // invalidated by class.
+  // thread, together with the area and the erase choice, because control_of looks windows up, and
+  // MiscButton's null class could not be invalidated by class.
   if (info.control_id != 0) {
-    const uint32_t bit = target == RedrawTarget::MiscButton ? kGuiWorkRedrawMiscButton
-                                                            : kGuiWorkRedrawUnloadStatusButton;
-    dryer_state().gui_work.fetch_or(bit, std::memory_order_acq_rel);
+    queue_control_redraw(target, rect, erase);
     return;
   }
   if (rect) {
@@ -248,13 +363,8 @@
         rule();
     }
   }
-  if (work & kGuiWorkRedrawMiscButton) {
-    if (gui::Window* w = control_of(RedrawTarget::MiscButton)) gui::invalidate(w, Erase::No);
-  }
-  if (work & kGuiWorkRedrawUnloadStatusButton) {
-    if (gui::Window* w = control_of(RedrawTarget::UnloadStatusButton))
-      gui::invalidate(w, Erase::No);
-  }
+  // After the rules, so that a control is invalidated in the state its rule left it in.
+  serve_control_redraws(work);
   return work;
 }
 
